The cache plug-in should spend picture memory only on frames that have something in them. Today, playing back a slot that was never recorded allocates a full black bitmap for it. A black input picture also gets a bitmap of its own. A long delay therefore fills memory with identical black pictures while the ring warms up or the input is still dark. Unrecorded slots, and black pictures recorded where there is no slot yet, should share one blank picture, which is given up once every slot has its own. What is played back must look the same as now.

The ring is meant to be cheap when `size` is large: the header promises that slots are made as they are first used, so that memory is spent only as frames are recorded. `Slot` does not quite keep that promise. It looks the index up with `slots_[index]`, and when the entry is null it creates a bitmap and leaves it in the map. Merely playing back a place that holds no recording therefore costs as much as recording one. `Record` has a related habit: it gives each picture a bitmap, even when the input answers with plain black.

Take `size=100` with the default shift of 50 and requests at 320 x 200, which is 64000 bytes per picture. By the header's rule, the slot played is 49 recordings before the newest one. The first recording goes to slot 0 and slot 51 is played, the second goes to slot 1 and slot 52 is played, and so on. After 49 recordings, slots 0 to 48 hold frames and slots 51 to 99 hold black bitmaps made by playback, which is 98 bitmaps for 49 frames. With one shared blank, the same moment needs at most 49 slots plus the blank, so 50 bitmaps.

The second example is an input that stays black. At present, 100 recordings of it fill 100 slots with zeros. With the new rule, `Record` finds no slot at the write position, sees that the picture is black, stores nothing and still advances `writePosition_`. Playback of those places gets the blank, so the whole pass needs a single bitmap.

The blank needs an owner, and I want to leave the class declaration alone. `extra_` looks tempting, but it holds a slot scaled to the request. Sharing it would mean clearing it before each blank answer, and it could overwrite a picture that a requester still holds. I prefer to keep the blank in `slots_` under the key -1. Ring positions run from 0 to `size_ - 1`, so the key cannot collide with one, and the destructor's loop over `slots_` destroys the blank along with the rest. Nothing writes to the blank after `bmp_Create` has cleared it, so handing the same bitmap out for several places is safe.

The blank goes through `Conform`, so it always follows the size of the current request, and an older one is retired instead of destroyed while a requester may still be reading it. The price is that two requesters asking at different sizes make it anew on each alternation during warm-up. I accept that, because the present code also creates a bitmap for each newly played empty place, and retired pictures are destroyed when the next outermost request begins.

For black pictures I only skip the allocation when the place has no slot yet. If a slot exists, the black picture is copied or scaled into it exactly as now. Dropping the slot instead would free and allocate a bitmap again whenever a flashing input alternates between black and lit. Checking for the slot first also means the pixels are scanned only for empty places, and the scan stops at the first non-zero pixel.

The blank should not outlive its use. Slots are never removed from the ring, so once each place has its own bitmap the blank cannot be needed again. A wrap of `writePosition_` to 0 is not a reliable sign of that, because black recordings may have left places empty. The number of entries in `slots_` is: it exceeds `size_` only when the ring is complete and the blank is still there. At that point I retire the blank and erase its key.

One detail of the lookup matters. `bmp_Create` raises a request error for a side beyond `bmp_MaxSide`, and that can leave a null entry behind in the map. The present `Slot` covers this with its `!slot` test, so the new one must treat a null entry as unrecorded too, not just a missing key.

Tests should pin down that an unrecorded place plays back black at the requested size, also after that size changes. They should also check that a black picture recorded over a lit slot really replaces it, and that a lit picture recorded where a black one was skipped plays back intact. A small ring, say `size=2`, run past its first full pass covers giving up the blank. The only thing a requester could notice is that different empty places now answer with the same bitmap.

@@ -1,6 +1,8 @@
 #include "plugins/image/cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/numbers.h"
 #include "core/params.h"
@@ -17,6 +19,23 @@
   picture = bmp_Create(width, height);
 }
 
+// The key among the slots of the blank picture, which stands in for every place of the ring that
+// has no slot. Places run from 0 to size - 1, so it is never one of them.
+constexpr int32_t kBlank = -1;
+
+bool IsBlack(const Bitmap& picture) {
+  const uint8_t* end = picture.pixels + size_t(picture.width) * size_t(picture.height);
+  return std::all_of<const uint8_t*>(picture.pixels, end, [](uint8_t pixel) { return pixel == 0; });
+}
+
+// Gives up the blank picture, if there is one; retired, as a requester may still hold it.
+void DropBlank(std::unordered_map<int32_t, Bitmap*>& slots) {
+  auto blank = slots.find(kBlank);
+  if (blank == slots.end()) return;
+  if (blank->second) plg_RetirePicture(blank->second);
+  slots.erase(blank);
+}
+
 }  // namespace
 
 Cache::Cache(Definition& built)
@@ -30,26 +49,36 @@
 }
 
 Cache::~Cache() {
+  // The blank picture, if there still is one, is among the slots.
   for (auto& [index, slot] : slots_) bmp_Destroy(slot);
   bmp_Destroy(extra_);
 }
 
-// The slot to play back; one never recorded is blank.
+// The slot to play back, at the size it was recorded at. Places without a slot (never recorded, or
+// recorded black) share one blank picture of the size asked for, so playing them back costs no
+// slot; nothing writes to it.
 Bitmap* Cache::Slot(int32_t width, int32_t height, int32_t index) {
-  Bitmap*& slot = slots_[index];
-  if (!slot) slot = bmp_Create(width, height);
-  return slot;
+  auto recorded = slots_.find(index);
+  if (recorded != slots_.end() && recorded->second) return recorded->second;
+  Bitmap*& blank = slots_[kBlank];
+  Conform(blank, width, height);
+  return blank;
 }
 
 void Cache::Record(int32_t width, int32_t height) {
   Bitmap* picture = plg_RequestPicture(*in_, width, height);
-  Bitmap*& slot = slots_[writePosition_];
-  Conform(slot, width, height);
-  // An input that answers at another size is scaled into the slot instead of overrun.
-  if (picture->width == width && picture->height == height)
-    std::memcpy(slot->pixels, picture->pixels, size_t(width) * size_t(height));
-  else
-    bmp_Scale(*picture, *slot);
+  // A black picture gets no slot where there is none yet: the blank picture plays back the same.
+  if (slots_.count(writePosition_) || !IsBlack(*picture)) {
+    Bitmap*& slot = slots_[writePosition_];
+    Conform(slot, width, height);
+    // An input that answers at another size is scaled into the slot instead of overrun.
+    if (picture->width == width && picture->height == height)
+      std::memcpy(slot->pixels, picture->pixels, size_t(width) * size_t(height));
+    else
+      bmp_Scale(*picture, *slot);
+    // More entries than places: each place has its slot, and the blank picture is the one over.
+    if (slots_.size() > size_t(size_)) DropBlank(slots_);
+  }
   writePosition_ = (writePosition_ + 1) % size_;
 }
 
